The end-to-end settings test runs with the computer at one fixed offset, two whole hours east of UTC. A mistake in the sign of the offset, or in its minutes, would therefore go unnoticed, although both are written into the logger. Please check a settings write with the computer on UTC, on a whole-hour zone to the west, on a half-hour zone to the west and on a three-quarter-hour zone to the east. In each zone the logger must hold the right offset, start time and clock. The refused configured logger should also be checked for the time it was given.

The fixture installs a single moment for every test here: `computerNow`, 2025-03-10 09:15 at an offset of `2 * 3600` seconds. The constructor of `EditorOnReader` takes no argument and hands that constant to `SystemClock::Install`. A test therefore has no way to ask for a different computer clock, and the only zone that ever reaches the simulator is +02:00.

That zone is the easiest one to get right. For it `whatTheEditorShowsReachesTheLogger` probably expects 2 hours and 0 minutes, since these are the only values an offset of 7200 seconds can give. A conversion that dropped the minutes would still produce 2 and 0, and so would one that mishandled negative offsets. The image comparison in that test is strict, but its input cannot tell those mistakes from correct code.

The logger's format makes both mistakes plausible. The settings image keeps the zone in two fields: `utcHours`, which is signed, and `utcMinutes`, which holds 0 to 59 of the offset's magnitude. An offset of -3:30 is -12600 seconds and has to become -3 and 30. Rounding the hours down instead of towards zero gives -4, and taking the remainder without its magnitude gives -30, which does not fit an unsigned field. With +02:00 every one of these variants agrees.

I want the computer's clock to be something a test chooses, with today's value as the default. The constructor of `EditorOnReader` gets a `now` parameter that defaults to `computerNow`, and the installed function returns a copy of it. Every test that writes `EditorOnReader f;` keeps the same moment as before. The alternative is to call `SystemClock::Install` a second time inside the new test, after the fixture is built. By then the fixture has already called `Retranslate` on the editor under the old clock, so a parameter is the cleaner way.

The moments come from `ComputerClock`, which takes an offset in minutes and always returns 09:15 on 10 March 2025 in that zone. Keeping the wall-clock time fixed is deliberate. The logger's clock has no zone and stores the computer's wall-clock time, so it must start from 09:15 whatever the offset is. If the program converted the time to UTC by mistake, the -3:30 row would put 12:45 into the logger, and the clock check would fail by hours.

The rows are UTC, -5:00, -3:30 and +5:45. UTC shows that a zero offset is written as such, because the scenario's logger comes with +03:00 and leaving the old zone in place would not pass. The -5:00 row isolates the sign, -3:30 combines the sign with minutes, and +5:45 has minutes that are not half an hour. The expected hours and minutes are written out in each row. Computing them from the offset in the test would repeat the arithmetic that is being checked.

I leave out offsets between -1:00 and 0:00. With the sign carried only by the hours, -0:30 and +0:30 both become 0 and 30, so the format cannot tell them apart. A row for such an offset would pin down a limit of the stored format rather than the behaviour of the editor.

The new test compares the whole alarm image as well as the two zone fields. It makes no edits in the form, so the expected image is the one the logger came with, plus the row's zone and the start time the editor offers. This also catches a start time shifted by the offset, which would be as wrong as a shifted clock. The two fields are compared before the image, because a mismatch of -4 against -3 is easier to read than two long byte arrays.

Both tests then need the same expected start time, and both need the same tolerance for the running clock. The five start fields move into `ExpectOfferedStart`, next to the function that defines the matching date and time, so that the literals sit side by side. The clock comparison moves into `ClockRunsFrom`. It keeps the existing conditions: the conversion has to succeed, the logger's time must not be earlier than the written one, and the difference must be below 60 seconds. Nothing in the existing write test becomes weaker.

Once that comparison has a name, the refused logger should use it too. `configuredLoggerIsRefused` reads the state afterwards and checks only `StatusClockSet`. That flag says that some time was accepted, not which one. The write outcome in the link layer records the clock as written before the settings, so the clock must run from `computerNow` even though the settings are refused. With the scenario's clock at 2024-01-01 00:00, a stale value fails this check by more than a year.

The default argument of the constructor refers to a constant in the same translation unit that is defined before the struct, so its initialisation order is safe. The lambda captures `now` by value, which matters because the parameter is a reference, and a temporary passed by a test would be gone by the time the editor asks for the time. The destructor needs no change, since the installed clock is still one function that has to be removed.

The cost is four more starts of the simulator, one per row, each with a single write and the restart pause that follows it. I accept that, because a row needs an unconfigured logger and a successful write leaves it configured. Reusing one simulator across the rows would run into the refusal that the neighbouring test covers.

@@ -26,7 +26,30 @@
 using namespace VialtoDataStruct;
 
 namespace {
-const QDateTime computerNow(QDate(2025, 3, 10), QTime(9, 15, 0), Qt::OffsetFromUTC, 2 * 3600);
+// The computer's clock: the same wall-clock time in a zone of the given offset from UTC.
+QDateTime ComputerClock(int offsetMinutes)
+{
+    return QDateTime(QDate(2025, 3, 10), QTime(9, 15, 0), Qt::OffsetFromUTC, offsetMinutes * 60);
+}
+const QDateTime computerNow = ComputerClock(2 * 60);
+
+// A logger started by its button holds no start time: the editor offers the
+// current one, as the computer's wall clock shows it.
+void ExpectOfferedStart(SettingsStruct::TSettings &expected)
+{
+    expected.startDay = 10;
+    expected.startMonth = 3;
+    expected.startYear = 25;
+    expected.startHour = 9;
+    expected.startMinute = 15;
+}
+
+// The logger's clock runs on from the computer's wall-clock time written into it.
+bool ClockRunsFrom(const StateStruct &state, const QDateTime &now)
+{
+    DeviceTime written = 0;
+    return DateTimeToDeviceTime(now, written) && state.time >= written && state.time - written < 60;
+}
 
 const QString unconfiguredAlarmLogger = QStringLiteral(R"([logger]
 model = 12
@@ -69,9 +92,9 @@
 // The editor on the program's own link, on the simulator's reader.
 struct EditorOnReader
 {
-    EditorOnReader()
-    {
-        SystemClock::Install([] { return computerNow; });
+    explicit EditorOnReader(const QDateTime &now = computerNow)
+    {
+        SystemClock::Install([now] { return now; });
         FindReaderOnLink(link, SimulatorProcess::ReaderName());
         editor.Retranslate();
     }
@@ -122,6 +145,8 @@
     void init() { REQUIRE_VIRTUAL_READER(); }
     void whatTheEditorShowsReachesTheLogger();
     void configuredLoggerIsRefused();
+    void computerZoneReachesTheLogger_data();
+    void computerZoneReachesTheLogger();
     void storageModeCommand();
     void factoryPageInServiceMode();
     void thermometerPatient();
@@ -148,12 +173,7 @@
     expected.alarm.storeMode = SettingsStruct::StoreModeViolations;
     expected.utcHours = 2;
     expected.utcMinutes = 0;
-    // A logger started by its button holds no start time: the editor offers the current one.
-    expected.startDay = 10;
-    expected.startMonth = 3;
-    expected.startYear = 25;
-    expected.startHour = 9;
-    expected.startMinute = 15;
+    ExpectOfferedStart(expected);
 
     sim.ClearRecord();
     f.Click("saveButton");
@@ -172,9 +192,7 @@
     QVERIFY(f.ReadState());
     QVERIFY(f.state.status & StatusConfigured);
     QVERIFY(f.state.status & StatusClockSet);
-    DeviceTime written = 0;
-    QVERIFY(DateTimeToDeviceTime(computerNow, written));
-    QVERIFY(f.state.time >= written && f.state.time - written < 60);
+    QVERIFY(ClockRunsFrom(f.state, computerNow));
     // After the restart pause the editor shows the configured logger read-only.
     f.editor.ShowSettings();
     QVERIFY(!f.Find<QPushButton>("saveButton")->isEnabled());
@@ -195,7 +213,51 @@
     QCOMPARE(IndexOfWrite(sim.Received(), RegisterMap::AlarmSettings), -1);
     QVERIFY(f.ReadState());
     QVERIFY(f.state.status & StatusClockSet);
+    QVERIFY(ClockRunsFrom(f.state, computerNow));
     QVERIFY(!f.session.Busy());
+}
+
+void TestE2eSettings::computerZoneReachesTheLogger_data()
+{
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<qint32>("utcHours");
+    QTest::addColumn<quint32>("utcMinutes");
+    // The hours carry the sign; the minutes are those of the offset's magnitude.
+    QTest::newRow("UTC") << 0 << 0 << 0u;
+    QTest::newRow("west, whole hours") << (-5 * 60) << -5 << 0u;
+    QTest::newRow("west, half an hour") << -(3 * 60 + 30) << -3 << 30u;
+    QTest::newRow("east, three quarters") << (5 * 60 + 45) << 5 << 45u;
+}
+
+void TestE2eSettings::computerZoneReachesTheLogger()
+{
+    QFETCH(int, offsetMinutes);
+    QFETCH(qint32, utcHours);
+    QFETCH(quint32, utcMinutes);
+    SimulatorProcess sim;
+    START_SIMULATOR(sim, unconfiguredAlarmLogger);
+    const QDateTime now = ComputerClock(offsetMinutes);
+    EditorOnReader f(now);
+    QVERIFY(f.Open());
+
+    // The logger's own image, but with the computer's zone and wall-clock time.
+    SettingsStruct::TSettings expected = SessionTestPeer::Settings(f.session);
+    expected.utcHours = utcHours;
+    expected.utcMinutes = utcMinutes;
+    ExpectOfferedStart(expected);
+
+    f.Click("saveButton");
+    QCOMPARE(f.dialogs.Texts(), QStringList{"Настройки успешно записаны\n"});
+    QVERIFY(f.ReadBack());
+    // The zone by itself first: its mismatch reads easier than the image's.
+    QCOMPARE(f.session.Settings().utcHours, utcHours);
+    QCOMPARE(f.session.Settings().utcMinutes, utcMinutes);
+    const int imageSize = SettingsImageSize(ModelNfcAlarm);
+    QCOMPARE(LoggerFixtures::Bytes(f.session.Settings()).left(imageSize),
+             LoggerFixtures::Bytes(expected).left(imageSize));
+
+    QVERIFY(f.ReadState());
+    QVERIFY(ClockRunsFrom(f.state, now));
 }
 
 void TestE2eSettings::storageModeCommand()
